The settings store tests check that plain passwords already in the settings file move into an available secret store. They do not check what happens when the store is there from the start. Saving, reading and removing a password with an available secret store should be covered too. A saved password must land in the secret store under the user's own name and stay out of the file. The secret store's value must win over an older one in the file, and removing must forget both. Otherwise a forgotten password could quietly come back.

The one check here that works with a secret store that can actually be used is plainPasswordsMoveToSecretStore. It starts from passwords in the ini file, calls moveSavedPasswords and then looks at the map behind MemorySecretStore. That covers migration, which is a transitional case. On a desktop with a working secret service the everyday path is different: the user signs in, savePassword runs against an available store, password reads from it later, and removePassword forgets the entry. Apart from one password read after the move in that check, none of these steps is pinned down when the store is available.

The contract for them is already written down in the SettingsStore header. Saved passwords go to the secret store under the user's name. The password function asks the secret store first and falls back to a value still kept in the settings. The removePassword function forgets the password in both places. So I need no new behaviour in the program, only tests that hold it to these three statements.

Removal is the case where a mistake would hurt most, because the fallback can hide it. Suppose the file holds "old" for ivan and the secret store holds "new". If removePassword cleared only the secret store, the next call to password would fall through to the file and return "old", so a password that the user asked to forget would come back. The present checks would not notice that. With the new test, the same input must give noPassword(), and ivan must be gone from both the map and the file.

For that reason the removal test does not stop at store.password. It also compares secrets.keys() with a list that holds only petr, and the file's keys with a list that holds only anna. Each place has one entry for another user, so the test also fails if removal clears too much. A check through password alone could not tell whether a leftover is hidden behind the other place.

For saving, I start from a fresh file and set the last user, so that the file has one legitimate key. Then I save passwords for "dom/ivan" and "User". These names matter because valueName encodes them for the settings, while the secret store is meant to use the name as it is. The expected map keys are therefore "User" and "dom/ivan", in the order QMap sorts them, and the file's keys must be exactly "user". If savePassword also wrote a plain copy to the file, a second key would appear there and the comparison would fail.

I save twice for "dom/ivan", first "first" and then "second", because changing a saved password is ordinary use and the later value has to be the one that reads back. I also save an empty password for a third user, anna. The header says that the empty text is a saved password, and only a carriage return means that nothing is saved. A fresh SettingsStore over the same map then has to return an empty string for anna, and that differs from noPassword(). The map therefore has three keys in the end: "User", "anna" and "dom/ivan".

The reading test puts "old" for ivan and "a" for anna in the file, and "new" for ivan in the map. Reading ivan must give "new", reading anna must give "a", and reading petr, who is in neither place, must give noPassword(). These three lookups cover the order of precedence, the fallback and the miss. It never calls moveSavedPasswords, since the point is how password behaves while values are still spread over both places.

Two of these tests need the top-level keys of the ini file, and the migration test already builds a temporary QSettings for that in two places. I add a small private helper, fileKeys, next to file() and use it in the migration test as well. Both comparisons there keep their meaning: five keys when there is no secret store, and only "user" after the move. Being a private member outside the slots section, the helper is not picked up by QtTest as a test function.

I considered using KeychainSecretStore for these cases, but it depends on a real desktop service, so the results would vary with the machine. MemorySecretStore is made for this: the test owns the map and can look at it directly. I also considered adding the checks to the migration test, but a failure there would not say whether moving, saving or removing went wrong. Separate slots give each case its own name and, through init, its own temporary directory.

One case I leave alone on purpose: what savePassword does with an older plain value for the same user when the secret store is available. It probably clears it, but the header does not promise that, and these tests should expect only what is stated. No header or production code has to change, and the includes already cover QMap and std::make_unique through the headers in use.

@@ -26,6 +26,9 @@
     void newFileAndFolderAreOwnerOnly();
     void readableFileIsRestrictedAtOpen();
     void plainPasswordsMoveToSecretStore();
+    void savedPasswordsGoToSecretStore();
+    void secretStoreIsReadBeforeFile();
+    void removeForgetsSecretAndFileValue();
     void withoutSessionBusPasswordsStayInFile();
     void deletedDaysFromSettings_data();
     void deletedDaysFromSettings();
@@ -33,6 +36,8 @@
 private:
     // Only builds the path; the file itself does not exist until something writes to it.
     QString file() const { return m_dir->filePath(QStringLiteral("Kavelton.ini")); }
+    // The value names the file holds outside any group.
+    QStringList fileKeys() const { return QSettings(file(), QSettings::IniFormat).childKeys(); }
     // Held by unique_ptr so init can replace it; replacing a QTemporaryDir removes the previous
     // directory by default.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -209,7 +214,7 @@
     // Without a secret store nothing moves.
     SettingsStore(file(), std::make_unique<MemorySecretStore>(nullptr)).moveSavedPasswords();
     // Five keys remain: four passwords plus the last user.
-    QCOMPARE(QSettings(file(), QSettings::IniFormat).childKeys().size(), users.size() + 1);
+    QCOMPARE(fileKeys().size(), users.size() + 1);
 
     // The map is passed by pointer, so the test can see what the store writes into it.
     QMap<QString, QString> secrets;
@@ -223,11 +228,65 @@
     for (const QString& user : users)
         QCOMPARE(secrets.value(user), QStringLiteral("p-") + user);
     // After the move, the file holds only the last user name.
-    QCOMPARE(QSettings(file(), QSettings::IniFormat).childKeys(),
-             QStringList{QStringLiteral("user")});
+    QCOMPARE(fileKeys(), QStringList{QStringLiteral("user")});
     QCOMPARE(store.lastUser(), QStringLiteral("Пётр"));
     // The password still reads back even though the file no longer holds it.
     QCOMPARE(store.password(QStringLiteral("User")), QStringLiteral("p-User"));
+}
+
+void TestSettingsStore::savedPasswordsGoToSecretStore()
+{
+    QMap<QString, QString> secrets;
+    SettingsStore store(file(), std::make_unique<MemorySecretStore>(&secrets));
+    store.setLastUser(QStringLiteral("User"));
+    store.savePassword(QStringLiteral("User"), QStringLiteral("u"));
+    store.savePassword(QStringLiteral("anna"), QString());
+    // Saving again replaces the earlier password.
+    store.savePassword(QStringLiteral("dom/ivan"), QStringLiteral("first"));
+    store.savePassword(QStringLiteral("dom/ivan"), QStringLiteral("second"));
+
+    // The entries carry the plain user names, and the file holds only the last user name.
+    const QStringList names = {QStringLiteral("User"), QStringLiteral("anna"),
+                               QStringLiteral("dom/ivan")};
+    QCOMPARE(secrets.keys(), names);
+    QCOMPARE(fileKeys(), QStringList{QStringLiteral("user")});
+
+    SettingsStore again(file(), std::make_unique<MemorySecretStore>(&secrets));
+    QCOMPARE(again.password(QStringLiteral("User")), QStringLiteral("u"));
+    QCOMPARE(again.password(QStringLiteral("dom/ivan")), QStringLiteral("second"));
+    // An empty password is a saved one here too.
+    QCOMPARE(again.password(QStringLiteral("anna")), QString());
+}
+
+void TestSettingsStore::secretStoreIsReadBeforeFile()
+{
+    SettingsStore plain(file());
+    plain.savePassword(QStringLiteral("ivan"), QStringLiteral("old"));
+    plain.savePassword(QStringLiteral("anna"), QStringLiteral("a"));
+
+    QMap<QString, QString> secrets = {{QStringLiteral("ivan"), QStringLiteral("new")}};
+    SettingsStore store(file(), std::make_unique<MemorySecretStore>(&secrets));
+    QCOMPARE(store.password(QStringLiteral("ivan")), QStringLiteral("new"));
+    // Only the file knows anna, and neither place knows petr.
+    QCOMPARE(store.password(QStringLiteral("anna")), QStringLiteral("a"));
+    QCOMPARE(store.password(QStringLiteral("petr")), SettingsStore::noPassword());
+}
+
+void TestSettingsStore::removeForgetsSecretAndFileValue()
+{
+    SettingsStore plain(file());
+    plain.savePassword(QStringLiteral("ivan"), QStringLiteral("old"));
+    plain.savePassword(QStringLiteral("anna"), QStringLiteral("a"));
+
+    QMap<QString, QString> secrets = {{QStringLiteral("ivan"), QStringLiteral("new")},
+                                      {QStringLiteral("petr"), QStringLiteral("p")}};
+    SettingsStore store(file(), std::make_unique<MemorySecretStore>(&secrets));
+    store.removePassword(QStringLiteral("ivan"));
+    // A value left in the file would be read again once the secret is gone.
+    QCOMPARE(store.password(QStringLiteral("ivan")), SettingsStore::noPassword());
+    // The other users keep their passwords in both places.
+    QCOMPARE(secrets.keys(), QStringList{QStringLiteral("petr")});
+    QCOMPARE(fileKeys(), QStringList{QStringLiteral("anna")});
 }
 
 void TestSettingsStore::withoutSessionBusPasswordsStayInFile()
